The two cut-out mask tests each set up their own mask by hand, so the wiring of a mask to its hole exists twice. The editing test also checks its pieces in three different ways. All five are checked after the first edit step, only one after the five idle frames, and only two after the second edit step, where the new tint is not checked at all. Please have both tests share the mask set-up, and check the tint and touch flag of all five pieces at all three points. The radius test must still cover a mask that has nothing but its hole.

The corner-rounding test creates a "Mask" object, puts a "Hole" image under it, adds a TutorialModule_CutOutMask and sets MaskObject. The editing test does the same work in a larger form: a canvas, a stretched mask, five named pieces with a RectTransform and an Image each, and then MaskObject and A to D wired one by one. What the two have in common is easy to miss, because one uses a variable called hole and the other uses pieces[0].

The checks have the same problem in a more harmful form. After the first edit step and one frame, a loop checks the colour and raycast_target of all five pieces. After the five idle frames, just pieces[3] is checked. After the second on_edit, just the raycast_target of pieces[0] and pieces[4] is checked. These are three versions of one question, and two of them are weaker for no stated reason.

The gap is concrete. Suppose the second on_edit fails to pass the cleared flag to pieces[2], which is B. The present checks read false from pieces[0] and pieces[4] and the test passes. With the full check, pieces[2] still holds true where false is expected, so the test fails and names B. Similarly, a mask that keeps its old tint of {0, 0, 0, 0.7} after MaskColor becomes {1, 0, 0, 1} goes unnoticed today, because no check reads a colour after that second edit step.

I want one function, add_mask, that puts the mask in a scene and hands back a reference to it, while filling the caller's vector of pieces with the hole first and then A to D. The support header already has add_manager and add_stage in that style, so a free function that takes the scene fits the way these tests are written. The fields under test stay in the tests themselves, where a reader looks for them.

The alternative is a rig struct like MarkerRig that owns the World. It suits the marker tests, because they share the whole scene and its first frame. The mask tests share less: the radius test never steps a frame, and each test sets different fields before on_edit. A rig would need a callback for those fields, and it would force most later lines of the editing test to go through the rig. A function called inside the load builder leaves the order of events as it is, with on_edit still running during the build.

The two scenes differ in one way that I must not flatten. The radius test runs on_edit on a mask whose A to D are unset and whose objects carry no RectTransform. If it simply used the complete scene, the suite would lose the one place in these two tests where the edit step has to cope with that. So add_mask takes a full flag that defaults to true, and the radius test passes false.

To keep that flag from spreading through the function, the common part comes first: the objects, the images, the mask component and MaskObject. When full is false the function returns there. Otherwise it adds the Canvas, the RectTransform components and the A to D references. In the short form the mask sits under an object named "Canvas" that has no Canvas component, and four further images exist without being wired. I expect neither to matter to on_edit, which probably works through its own references, and the radius test does not step the engine, so no canvas layout comes into it.

In the full form the RectTransform components are added after the images and the mask component, instead of before them. All of this happens inside the builder, where the scene runs no hooks until the build ends, and get_component finds a component by type. The canvas still gets its RectTransform before the mask's own is stretched, so stretch starts from the same parent rectangle as now. The hole's RectTransform exists by the time the editing test looks it up through pieces[0].

For the checks I want a second function, expect_pieces, that takes the pieces, a colour, a flag and a short phrase. It compares both properties on every piece it is given. The phrase is needed because a failure inside a shared function is reported at that function's line, and the first two calls expect identical values, the tint and true. Without the phrase, a failure right after the edit step would look the same as one after the idle frames. The piece's name stays in the message, as the present loop has it.

The wider checks ask for little that is new. After the idle frames, the expected values are those that all five pieces hold after the first frame, and the comment there already says the fields are read by on_edit alone. After the second on_edit I expect {1, 0, 0, 1} and false on all five. The first edit step shows that on_edit passes MaskColor and RaycastTarget to each piece, and it presumably does so on every call. That is the one inference worth confirming in the module's source.

For the radius test the results stay as they are. With a radius of 0.8 the hole's pixels_per_unit_multiplier is expected to be 4, and with -1 it is expected to be 20, both within 1e-4. Today the value is read through hole, and afterwards it is read through pieces[0], which is the same "Hole" image wired as MaskObject. The radius is still streamed into the failure message, so a failing case remains easy to identify.

I leave the hole's own checks alone. Its anchored position and size are compared after the first frame, and its size again after the idle frames, and those lines carry no duplication worth a function. The tests keep the names w, mask, pieces and hole_rect where they still need them, so the steps between the checks read as before. No production code is involved, and both functions live in this test file because they serve just these two tests.

@@ -129,6 +129,37 @@
   EXPECT_NEAR(rig.at().x, 270 - 192, 1e-3f);
 }
 
+// Puts a cut-out mask and its five pieces in the scene: the hole first, then A to D. Unless `full`,
+// the mask is wired to the hole alone and no object has a RectTransform, so the edit step has to
+// manage without them.
+TS::TutorialModule_CutOutMask& add_mask(engine::Scene& s, std::vector<engine::Image*>& pieces, bool full = true) {
+  auto& canvas = s.create_object("Canvas");
+  auto& obj = s.create_object("Mask", &canvas);
+  for (const char* name : {"Hole", "A", "B", "C", "D"})
+    pieces.push_back(&s.create_object(name, &obj).add_component<engine::Image>());
+  auto& mask = obj.add_component<TS::TutorialModule_CutOutMask>();
+  mask.MaskObject = pieces[0];
+  if (!full) return mask;
+
+  canvas.add_component<engine::Canvas>();
+  canvas.add_component<engine::RectTransform>();
+  obj.add_component<engine::RectTransform>().stretch();
+  for (engine::Image* p : pieces) p->game_object().add_component<engine::RectTransform>();
+  mask.A = pieces[1];
+  mask.B = pieces[2];
+  mask.C = pieces[3];
+  mask.D = pieces[4];
+  return mask;
+}
+
+// `when` tells apart the calls of one test, since a failure is reported at the lines below.
+void expect_pieces(const std::vector<engine::Image*>& pieces, engine::Color color, bool raycast, const char* when) {
+  for (const engine::Image* p : pieces) {
+    EXPECT_EQ(p->color, color) << p->game_object().name << " " << when;
+    EXPECT_EQ(p->raycast_target, raycast) << p->game_object().name << " " << when;
+  }
+}
+
 TEST(TutorialCutOutMask, CornerRoundingFollowsTheRadius) {
   struct Case {
     float radius, multiplier;
@@ -137,17 +168,13 @@
   // 1.5 counts as 1 and gives 0, -1 counts as 0 and gives 20.
   for (Case c : {Case{0.8f, 4}, Case{1, 0}, Case{1.5f, 0}, Case{0.5f, 10}, Case{0, 20}, Case{-1, 20}}) {
     World w;
-    engine::Image* hole = nullptr;
-    TS::TutorialModule_CutOutMask* mask = nullptr;
+    std::vector<engine::Image*> pieces;
     w.load([&](engine::Scene& s) {
-      auto& obj = s.create_object("Mask");
-      hole = &s.create_object("Hole", &obj).add_component<engine::Image>();
-      mask = &obj.add_component<TS::TutorialModule_CutOutMask>();
-      mask->MaskObject = hole;
-      mask->MaskRadius = c.radius;
-      mask->on_edit();
+      auto& mask = add_mask(s, pieces, false);
+      mask.MaskRadius = c.radius;
+      mask.on_edit();
     });
-    EXPECT_NEAR(hole->pixels_per_unit_multiplier, c.multiplier, 1e-4f) << c.radius;
+    EXPECT_NEAR(pieces[0]->pixels_per_unit_multiplier, c.multiplier, 1e-4f) << c.radius;
   }
 }
 
@@ -158,23 +185,8 @@
   engine::RectTransform* hole_rect = nullptr;
   const engine::Color tint{0, 0, 0, 0.7f};
   w.load([&](engine::Scene& s) {
-    auto& canvas = s.create_object("Canvas");
-    canvas.add_component<engine::Canvas>();
-    canvas.add_component<engine::RectTransform>();
-    auto& obj = s.create_object("Mask", &canvas);
-    obj.add_component<engine::RectTransform>().stretch();
-    for (const char* name : {"Hole", "A", "B", "C", "D"}) {
-      auto& piece = s.create_object(name, &obj);
-      piece.add_component<engine::RectTransform>();
-      pieces.push_back(&piece.add_component<engine::Image>());
-    }
+    mask = &add_mask(s, pieces);
     hole_rect = pieces[0]->game_object().get_component<engine::RectTransform>();
-    mask = &obj.add_component<TS::TutorialModule_CutOutMask>();
-    mask->MaskObject = pieces[0];
-    mask->A = pieces[1];
-    mask->B = pieces[2];
-    mask->C = pieces[3];
-    mask->D = pieces[4];
     mask->MaskColor = tint;
     mask->RaycastTarget = true;
     mask->HolePosition = {120, -300};
@@ -182,10 +194,7 @@
     mask->on_edit();
   });
   w.step();
-  for (engine::Image* p : pieces) {
-    EXPECT_EQ(p->color, tint) << p->game_object().name;
-    EXPECT_TRUE(p->raycast_target) << p->game_object().name;
-  }
+  expect_pieces(pieces, tint, true, "after the first edit step");
   EXPECT_EQ(hole_rect->anchored_position(), (engine::Vec2{120, -300}));
   EXPECT_EQ(hole_rect->size_delta, (engine::Vec2{400, 180}));
 
@@ -195,13 +204,11 @@
   mask->MaskColor = engine::Color{1, 0, 0, 1};
   mask->HoleScale = {10, 10};
   w.step(5);
-  EXPECT_TRUE(pieces[3]->raycast_target);
-  EXPECT_EQ(pieces[3]->color, tint);
+  expect_pieces(pieces, tint, true, "after five idle frames");
   EXPECT_EQ(hole_rect->size_delta, (engine::Vec2{400, 180}));
 
   mask->on_edit();  // and the touch flag is passed on both ways
-  EXPECT_FALSE(pieces[0]->raycast_target);
-  EXPECT_FALSE(pieces[4]->raycast_target);
+  expect_pieces(pieces, engine::Color{1, 0, 0, 1}, false, "after the second edit step");
 }
 
 }  // namespace
